The transport tests play back answers that always end with the server closing the connection, so three refusals that the transport documents go unchecked: an answer that stalls while the connection stays open, a list longer than the query's limit, and a redirect. A regression in any of them could hang a screen, or pass a wrong answer off as rows. Please cover these three cases. The scripted server also judges whether a request's head is complete from bytes left over from earlier connections, so a later request can be answered too early; each connection should be judged by itself.

ScriptedServer is the tool these tests use to decide exactly what bytes an answer consists of. At present it has one ending: it writes _answer, flushes, and calls disconnectFromHost(). Every answer it plays is therefore followed by a close, and a close is itself a strong signal to the client. A test can say "the body was cut", but it cannot say "the body stopped and nobody hung up".

That second situation has its own rule in the transport. HttpRequest documents its deadline as the point at which the request is aborted when no complete answer has arrived. A server that sends a head and half a body and then goes quiet should fail at that deadline. An implementation that stopped its timer as soon as the first bytes came would break this promise, and a server that always closes could not reveal it.

Two more documented refusals are worth pinning down in the same place. PostgrestQuery::limit() says that a longer list is cut off as it arrives and fails with ListPastLimit. HttpTransport says that a 3xx is refused as a network failure and never followed. Both are decisions about whether an answer may be accepted, which is what this group of tests is about.

While reading the scripted server I also find a flaw in how it recognises a request. The bytes go into _received, a member of the server that is never cleared, and the check is whether _received contains a blank line. The comment beside it promises that nothing is sent until the blank line ending the request's head has come, but that holds only for the first request the server gets.

Take two requests on two connections. The first brings a full head, so _received contains "\r\n\r\n" from then on. Suppose the second connection's first readyRead delivers only "GET /re". Under the present lines the check still succeeds because of the first request, so the server answers and closes while the rest of the head is on its way. With a buffer per connection, the buffer holds only "GET /re", the check fails, and the server waits for the rest.

On loopback a short head usually comes in one piece, so this probably seldom shows. It matters more once the server counts requests, because a count is only meaningful if each one stands for a complete head on its own connection. I therefore keep the buffer in the readyRead lambda, together with a flag saying that the connection has been answered. The flag is needed because a held connection can deliver more bytes later, and those must not trigger a second copy of the answer.

For the ending I prefer a constructor parameter on ScriptedServer to a third server class. The only difference is whether disconnectFromHost() is called, and a separate class would repeat the accept loop and the head check. The parameter is an enum that defaults to closing, so the present uses keep their meaning. SilentServer stays useful as the server that never says anything at all.

The stall test runs with a 400 ms request deadline and five answers: a head without its blank line, a head that promises 120 bytes and brings none, a body of 12 bytes out of 120, a chunked body without its last chunk, and a body with neither a length nor an end. The last is the most telling. Its body is "[]", which parses as an empty list, yet without a Content-Length only the close marks the end. If that close never comes, reporting "no rows" would be wrong.

Each stalled case should give kind Network and networkKind Timeout. I also bound the elapsed time, from 360 ms to below 3000 ms. The lower bound leaves room for a coarse timer firing 5 % early, at 380 ms, and shows that the request waited for its deadline. The upper bound shows that the partial bytes did not switch the deadline off.

For the limit, the most useful input is an answer that goes past the limit and then stalls. With limit(2), the server sends three rows and a comma under a Content-Length of 4096 and holds the connection. The client's deadline is 60 s, so a ListPastLimit within 3 s can only come from counting the items as they arrive. Under the present server the same bytes would be followed by a close, and the test could not tell early counting from counting after the end. I also play the three rows as a whole answer, since the result should be the same there.

A limit test also needs its permitted side. Exactly two rows under limit(2) must still read, and I make those rows slightly awkward: one holds a nested list, [1,2,3], and the other has a comma inside a string. Someone counting commas instead of items would refuse them. The expected size is 2, and the limit carried by the failure in the other cases is also 2.

For redirects I start two scripted servers. The first answers 301, 302, 303, 307 or 308 with a Location that leads to the second, and the second would answer "[]" with status 200. If the client followed, the call would succeed with an empty list and the test would fail for that reason alone. The request counts make the statement direct: one request at the first server and none at the second. I assert only kind Network, because the header does not say which networkKind a refused redirect carries.

I limit the redirect test to a table read. A POST may bring its body after its head, and since the server closes as soon as it has answered, the closing could race with the rest of the body. That would test the socket and not the transport. A GET has no such tail, so the count of one stays reliable.

The new cases all need the same opening bytes, and the existing tests already spell them out three times. I put them in two small helpers, one for the status line with the content type and one for a whole answer whose Content-Length comes from the body. The existing tests then send the same bytes as before: for "[]" the length is still 2, and for the error body it is still body.size(). Their checks stay as they are, and the comment at the top of the tests has to mention that a connection can now be held open.

@@ -1,8 +1,9 @@
 /*
  * Runs a SupabaseClient against small TCP servers on the loopback address to check which kind of
  * failure a broken exchange becomes. One server accepts and stays silent, so that the client's
- * deadlines decide; the other plays back fixed bytes, so that a test controls exactly where an
- * answer ends. Apart from the refused connection, a test starts a server, points a client at its
+ * deadlines decide; the other plays back fixed bytes and then closes or holds the connection, so
+ * that a test controls exactly where an answer ends and whether the client ever sees its end.
+ * Apart from the refused connection, a test starts a server, points a client at its
  * url() and inspects the BackendFailure or value that comes out. The server is declared before the
  * client so that it outlives the client's requests.
  */
@@ -45,27 +46,37 @@
     QTcpServer _server;
 };
 
-// Answers each request with the given bytes as they are, then closes the connection.
+// Answers the request of each connection with the given bytes as they are, then closes the
+// connection or holds it open in silence.
 class ScriptedServer
 {
 public:
-    explicit ScriptedServer(QByteArray answer)
+    enum class Ending { Closes, StaysOpen };
+
+    explicit ScriptedServer(QByteArray answer, Ending ending = Ending::Closes)
         : _answer(std::move(answer))
+        , _ending(ending)
     {
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = _server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    _received += socket->readAll();
+                // The bytes are kept per connection, so that one request's head never counts for
+                // the next.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, received = QByteArray(), answered = false]() mutable {
+                    received += socket->readAll();
                     // A request may arrive in pieces: nothing is sent until the blank line that
-                    // ends its head has come.
-                    if (!_received.contains("\r\n\r\n"))
+                    // ends its head has come, and what follows it brings no second answer.
+                    if (answered || !received.contains("\r\n\r\n"))
                         return;
+                    answered = true;
+                    ++_requests;
                     socket->write(_answer);
                     socket->flush();
                     // Closes once the written bytes have gone out. For an answer without a
                     // Content-Length this close is what marks the end of the body.
-                    socket->disconnectFromHost();
+                    if (_ending == Ending::Closes)
+                        socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -76,8 +87,25 @@
 private:
     QTcpServer _server;
     QByteArray _answer;
-    QByteArray _received;
+    Ending _ending;
+    int _requests = 0;
+
+public:
+    // How many requests have come with a whole head.
+    [[nodiscard]] int requests() const { return _requests; }
 };
+
+// The start of a JSON answer's head; the caller adds further header lines and the blank line.
+QByteArray jsonHead(const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+}
+
+// A whole JSON answer, its length taken from the body.
+QByteArray jsonAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return jsonHead(status) + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 SupabaseClientOptions optionsFor(const QUrl &url, std::chrono::milliseconds requestTimeout)
 {
@@ -178,7 +206,7 @@
         // complete but its body is not the rows asked for.
         BackendFailure::Kind kind;
     };
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const QByteArray head = jsonHead();
     // The first two answers promise 120 bytes and bring 0 and 12. In the chunked one the size b is
     // hexadecimal for 11, which the chunk does hold, but the zero-size chunk that ends such a body
     // never comes. The last answer is whole by its length of 2, yet holds an object instead of a
@@ -208,9 +236,95 @@
     }
 }
 
+TEST(HttpTransport, AnswerThatStallsFailsAtTheDeadline)
+{
+    // The answer begins and then stops while the connection stays open: only the deadline can end
+    // the request, and the bytes that did come must not switch it off.
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    const std::vector<Case> cases {
+        { "head without its blank line", jsonHead() },
+        { "head with a length and no body", jsonHead() + "Content-Length: 120\r\n\r\n" },
+        { "body shorter than its length", jsonHead() + "Content-Length: 120\r\n\r\n[{\"id\":\"a\"}," },
+        { "chunked body without its last chunk",
+            jsonHead() + "Transfer-Encoding: chunked\r\n\r\nb\r\n[{\"id\":\"a\"}\r\n" },
+        // Reads like an empty list, but without a length only the close would end the body.
+        { "body with neither length nor end", jsonHead() + "\r\n[]" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, ScriptedServer::Ending::StaysOpen);
+        SupabaseClient client(optionsFor(server.url(), 400ms));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const BackendFailure failure = failureOf(client.from(u"patients"_s).select().get());
+        // A coarse timer may fire 5 % early, at 380 ms; the rest is slack.
+        EXPECT_GE(elapsed.elapsed(), 360);
+        EXPECT_LT(elapsed.elapsed(), 3000);
+        EXPECT_EQ(failure.kind, BackendFailure::Kind::Network);
+        EXPECT_EQ(failure.networkKind, BackendFailure::NetworkKind::Timeout);
+    }
+}
+
+TEST(HttpTransport, RowsPastTheLimitFailWithoutWaitingForTheEnd)
+{
+    // Two rows, the list still open. The commas inside them separate no rows.
+    const QByteArray twoRows = R"([{"id":"a","tags":[1,2,3]},{"id":"b, c"})";
+
+    ScriptedServer within(jsonAnswer("200 OK", twoRows + "]"));
+    SupabaseClient client(optionsFor(within.url(), 5s));
+    EXPECT_EQ(test::await(client.from(u"patients"_s).select().limit(2).get()).toArray().size(), 2);
+
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+        ScriptedServer::Ending ending;
+    };
+    const std::vector<Case> cases {
+        { "whole answer", jsonAnswer("200 OK", twoRows + R"(,{"id":"c"}])"),
+            ScriptedServer::Ending::Closes },
+        { "answer that goes on", jsonHead() + "Content-Length: 4096\r\n\r\n" + twoRows + R"(,{"id":"c"},)",
+            ScriptedServer::Ending::StaysOpen },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, c.ending);
+        SupabaseClient limited(optionsFor(server.url(), 60s));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const ListPastLimit failure = test::failureOf(
+            limited.from(u"patients"_s).select().limit(2).get(), ListPastLimit(0));
+        EXPECT_EQ(failure.limit, 2);
+        // Far below the 60 s deadline: the third row itself ended the request.
+        EXPECT_LT(elapsed.elapsed(), 3000);
+    }
+}
+
+TEST(HttpTransport, RedirectIsRefusedAndNotFollowed)
+{
+    for (const QByteArray &status : { QByteArray("301 Moved Permanently"), QByteArray("302 Found"),
+             QByteArray("303 See Other"), QByteArray("307 Temporary Redirect"),
+             QByteArray("308 Permanent Redirect") }) {
+        SCOPED_TRACE(status.constData());
+        // The target would answer with a valid empty list, so a followed redirect would succeed.
+        ScriptedServer target(jsonAnswer("200 OK", "[]"));
+        ScriptedServer server(jsonHead(status) + "Location: " + target.url().toEncoded()
+            + "\r\nContent-Length: 0\r\n\r\n");
+        SupabaseClient client(optionsFor(server.url(), 5s));
+        const BackendFailure failure = failureOf(client.from(u"patients"_s).select().get());
+        EXPECT_EQ(failure.kind, BackendFailure::Kind::Network);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(target.requests(), 0);
+    }
+}
+
 TEST(HttpTransport, WholeAnswersOfAnyStatusStillRead)
 {
-    ScriptedServer empty("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n[]");
+    ScriptedServer empty(jsonAnswer("200 OK", "[]"));
     SupabaseClient client(optionsFor(empty.url(), 5s));
     EXPECT_TRUE(test::await(client.from(u"patients"_s).select().get()).toArray().isEmpty());
 
@@ -221,8 +335,7 @@
         const QByteArray body = R"({"code":"PGRST205","message":"refused","details":null,"hint":null})";
         // The length is taken from the body itself, so the answer is complete and only its status
         // makes it a failure.
-        ScriptedServer server("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        ScriptedServer server(jsonAnswer(status, body));
         SupabaseClient refused(optionsFor(server.url(), 5s));
         const BackendFailure failure = failureOf(refused.from(u"patients"_s).select().get());
         EXPECT_EQ(failure.kind, BackendFailure::Kind::Rest);
